A drop area can stay registered as hovered after the hover is over. This happens when the dragged object leaves while the area no longer accepts it or while the area's record suppresses events, and when a drag ends without a drop there. It also happens when a press that has already dropped ends again. The object can then land on an area it is not over, or the leftover hover keeps other areas out of the next drag. The hover should end in these cases, and also when the area stops accepting an object still inside it. The dragged object should hear of a leave during its drag even while the area's own events are suppressed.

HandleTrigger puts one gate in front of everything it does. It returns when the area is disabled, when canAcceptCurrentDrag is false, or when the record of the area's entity has SuppressEvents set. For a contact that would start a hover, these are the right questions. For a contact that would end one they are wrong, because the area already holds the class-wide slot and has to give it back whatever it thinks of the object by then.

The consequence reaches the end of the drag. Dragable asks DropArea::currentlyHoovered for the area and calls ForceDrop on whatever it gets. If the exit was swallowed by the gate, the slot still names the old area, and the object is dropped on something it left long ago. The slot also keeps rivals out: a touching area gives up when the holder's Priority is greater than or equal to its own.

Take an area bed with Priority 1 holding the slot for an object can. A script changes the can's DragTypes so that canAcceptCurrentDrag returns false, and then the can moves out. Under the present lines the Exit contact returns at the first condition, so isHoovered stays true and no leave is raised. A second area shelf, also with Priority 1, then compares 1 >= 1 and returns, and a release over shelf goes to bed. Under the new lines the same Exit gives hoovers == false, the slot is cleared and OnHooverLeave runs, so shelf finds no holder on its next contact.

The same gate has a second gap when nobody is dragging. The existing comment says that canAcceptCurrentDrag is false without a drag, so such a contact returns and leaves the slot as it is. If a drag ended without a drop on the holder, for example because TriggerDrop is off, the leftover hover probably survives into the next drag. I want the area to free its own slot at the next contact it receives without a current drag.

That release should be silent. There is no dragged object to pass to OnHooverLeave, and the hover ended together with the drag, whose end the Dragable announces itself. Raising a leave would also mean remembering the old object somewhere, which needs extra class-wide state for an event that would come late in any case.

For contacts during a drag I split the question in two. Touching keeps its meaning, everything but an exit, and hoovers is touching combined with canAcceptCurrentDrag. The slot is taken when hoovers is true and the area does not hold it, and given up when hoovers is false and the area does. This also covers an object that stops being accepted while it is still inside: its next stay contact ends the hover, so it need not wait for an exit.

A smaller fix would be to let only exits past the gate. That repairs the first example, but a release while the object is still inside would go to an area that has since stopped accepting it. Testing acceptance in ForceDrop instead is tempting too, yet its name and its direct callers suggest that it carries out the drop it is told to. It may also run when currentlyDragged is already empty, which would make canAcceptCurrentDrag useless there. Ending the hover where contacts arrive keeps the rule in one place.

SuppressEvents needs more care. A suppressed area must not take the slot, and that stays so, because the check now stands first in the branch that takes it. When a suppressed area loses its object, the area's own listeners should still hear nothing. The dragged object is a different matter: the slot can only have been taken while events were allowed, so OnHooverEnter has run and the Dragable has been told of the hover.

If that Dragable never hears the leave, its entity probably stays in HooverState until something else changes the state. So in the suppressed case I call _NotifyHooverLeave on it directly and skip OnHooverLeave. Both paths need the same event data, so a small file-local function builds it. OnHooverLeave keeps its order of specific event, class-wide event, AnyEvent, AnyEventOnAny and then the Dragable.

As an example with values, a hovering area whose record has SuppressEvents == true receives an Exit from the dragged collider. Today the second condition returns, the slot is kept and the Dragable hears nothing. Afterwards the slot is empty, the Dragable receives one HooverLeave with a null pointerEvent, and HooverLeave and AnyHooverLeave of the area stay quiet. If the same record receives a stay contact with an object it accepts, nothing changes: hoovers and isHoovered are both true, so neither branch runs.

ForceDrop has the last gap. It returns when CurrentInteractionHadDragEvent is set, and only after that check does it call ResetHoover. If a press has already dropped and then ends over an area a second time, the second drop is rightly refused, but the area keeps the slot. Calling ResetHoover first fixes this without weakening the one-drop rule, since the flag is still tested before anything is triggered or dropped.

Some things I leave alone on purpose. The leave branch still demands that contact.collider is the dragged collider, so an exit reported from the dragged entity's side does not end a hover, just as now. The comparison of priorities is untouched, and a displaced area still gets no leave. The slot is still cleared before any leave handler runs, so handlers see the area as not hovered.

One assumption still has to be checked in Dragable: whether a physics contact can arrive after currentlyDragged is emptied but before ForceDrop is called. If it could, the new release without a drag would take away a legitimate drop. Both probably happen within one call at the end of the press, while contacts come from the physics step, so I expect no overlap.

Tests should pin each way a hover ends: an exit after acceptance is lost, a stay contact after acceptance is lost, an exit with SuppressEvents set, a contact with no current drag, and a second ForceDrop in the same press. Each should assert that isHoovered is false and count the leaves on the area and on the Dragable separately. For the second ForceDrop the number of drops must remain one. A further case with two areas of equal Priority should show that the second can take the slot after the first has lost acceptance and received its exit.

@@ -5,6 +5,10 @@
  * ends, the Dragable calls ForceDrop on the slot's holder, which leads to OnDrop directly or
  * through a game event. Hover changes are passed on to the Dragable, which raises its own events
  * and switches its entity's state.
+ *
+ * A hover ends when the dragged object leaves the area or the area stops accepting it. Suppressed
+ * events do not keep the slot taken; they only silence the area's own listeners. A slot left over
+ * from an ended drag is freed silently at the area's next contact.
  */
 #include "scene/DropArea.h"
 
@@ -15,6 +19,25 @@
 #include "scene/Entity.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+bool EventsSuppressed(const Entity& entity) {
+    const AbstractEntityContent* record = entity.contentEntity();
+    return record && record->SuppressEvents();
+}
+
+DragAndDropEventData HooverLeaveData(DropArea& area, Dragable& drag, host::PointerEventData* pointer) {
+    return {&drag, &area, pointer, DragAndDropEventData::Type::HooverLeave};
+}
+
+// The leave of an area whose record suppresses events: the area's listeners hear nothing, but the
+// Dragable was told of the enter and has to get out of its HooverState again.
+void NotifyLeaveToDragableOnly(DropArea& area, Dragable& drag) {
+    drag._NotifyHooverLeave(HooverLeaveData(area, drag, nullptr));
+}
+
+}  // namespace
 
 DragAndDropEvent& DropArea::AnyEventOnAny() {
     static DragAndDropEvent e;
@@ -81,10 +104,16 @@
 
 void DropArea::HandleTrigger(const TriggerEventData& contact) {
     Entity* own = entity();
-    // canAcceptCurrentDrag is false without a drag, so dragged cannot be null below.
-    if (!own || !IsEnabled() || !canAcceptCurrentDrag()) return;
-    if (AbstractEntityContent* record = own->contentEntity(); record && record->SuppressEvents()) return;
+    // A disabled area has given its slot back already, so there is nothing to free for it.
+    if (!own || !IsEnabled()) return;
     Dragable* dragged = Dragable::currentlyDragged();
+    if (!dragged) {
+        // A drag can end without a drop on the area it hovered over. The slot would then keep areas
+        // of the same or a lower Priority out of the next drag. Nothing is raised, because the
+        // hover ended together with its drag.
+        if (isHoovered()) ResetHoover();
+        return;
+    }
     host::Collider2D* draggedCollider = dragged->attachedCollider();
     // A contact can be reported from either side: by this area's entity with the dragged collider,
     // or by the dragged entity with this area's collider. Contacts with other colliders are
@@ -95,22 +124,34 @@
     // Everything but an exit counts as touching, so an area refused earlier can still take the
     // slot on a later contact, once the holder has left it.
     const bool touching = contact.type != TriggerEventData::Type::Exit;
-    if (touching && !isHoovered()) {
+    // Acceptance is asked again on each contact, so a hover also ends when the area stops accepting
+    // an object that is still inside it.
+    const bool hoovers = touching && canAcceptCurrentDrag();
+    const bool suppressed = EventsSuppressed(*own);
+    if (hoovers && !isHoovered()) {
+        // Suppressed events prevent a new hover, but below they must not prevent the end of one.
+        if (suppressed) return;
         DropArea* holder = currentlyHoovered();
         // With Priority 2 this area displaces a holder with 1, but not another with 2.
         if (holder && holder->Priority >= Priority) return;
         _currentlyHoovered = host::Weak<DropArea>(this);
         OnHooverEnter(*dragged, nullptr);
-    } else if (!touching && isHoovered() && contact.collider == draggedCollider) {
+    } else if (!hoovers && isHoovered() && contact.collider == draggedCollider) {
         // Cleared before the event, so leave handlers already see the area as not hovered.
         ResetHoover();
-        OnHooverLeave(*dragged, nullptr);
+        if (suppressed) {
+            NotifyLeaveToDragableOnly(*this, *dragged);
+        } else {
+            OnHooverLeave(*dragged, nullptr);
+        }
     }
 }
 
 void DropArea::ForceDrop(Dragable& drag, host::PointerEventData* pointer) {
+    // Comes before the check, so a press that has already dropped gives the slot back as well when
+    // it ends over an area again.
+    ResetHoover();
     if (Dragable::CurrentInteractionHadDragEvent) return;
-    ResetHoover();
     // Set before the event is triggered, so a drop that is still waiting already blocks a second
     // one.
     Dragable::CurrentInteractionHadDragEvent = true;
@@ -143,8 +184,9 @@
     drag._NotifyHooverEnter(data);
 }
 
+// Not called while the record suppresses events; HandleTrigger then tells the Dragable alone.
 void DropArea::OnHooverLeave(Dragable& drag, host::PointerEventData* pointer) {
-    const DragAndDropEventData data{&drag, this, pointer, DragAndDropEventData::Type::HooverLeave};
+    const DragAndDropEventData data = HooverLeaveData(*this, drag, pointer);
     HooverLeave.Raise(data);
     AnyHooverLeave().Raise(data);
     AnyEvent.Raise(data);
